The setup wizard tests can pass without evidence. The check that the unticked GitHub account is not saved also passes if no GitHub account is saved at all, and the check that skipping sets no merge tool also passes when git fails to read its configuration or when a tool is described but not selected. An unreadable settings file or an incomplete accounts file is not reported as such. These cases should fail with a clear cause. Skipping from the git step with a program given should be covered too, and the registering run should have to exit cleanly.

These tests run the real executable and then judge it by the files it leaves behind, so they are only as good as their reading of those files. Several of the checks are about something being absent, and an absence check has a particular weakness: it also passes when the place it looks at is empty or cannot be read. I want every such check here to rest on something that was actually read.

`Settings()` is the first weak point. It returns an empty `QString` when the file cannot be opened, and its own comment admits that an absence check would then pass by itself. The comment leaves it to each caller to add a presence check beside it. In the first test the timestamp check does fail in that case, but the message it prints is the empty text, which does not tell the reader that the file was missing or unreadable.

I could turn the return type into an optional, but then each test would have to unwrap it and could still forget to report the problem. Recording the failure inside `Settings()` with `ADD_FAILURE` is simpler. The function still returns an empty text afterwards, so the callers compile and read as before, while the failure names the path and gives Qt's `errorString()`. Once the failure is recorded, an absence check that passes on the empty text can no longer make the whole test pass.

A readable file is not enough for the check on `"octo"`, though. The only organisation expected to be present today is `"contoso"`, which is probably the Azure DevOps account, whereas `"octo"` belongs to GitHub. Suppose the program saves the Azure DevOps choice and loses the GitHub ones. The settings then contain the timestamp and `"contoso"` but neither GitHub organisation, and all three present checks pass. With an additional expectation for `"widgets"`, which comes from the same GitHub reply as `"octo"` and stays ticked, that same file fails.

The git check has the same kind of hole. It asks for `merge.tool` through `TryGitIn` and compares only `Output` with an empty `QByteArray`. `TryGitIn` hands back the outcome whatever the exit code, so a git that stops on a damaged configuration file also gives an empty output. For example, a run with exit code 128, an error text and no output passes under the present lines, although git has said nothing about the key.

git distinguishes these cases itself: a lookup that finds nothing ends with exit code 1. The new helper `ExpectNoMergeTool()` therefore expects exactly 1 as well as an empty output, and it adds `run.Error` to the message. The run with exit code 128 now fails, and git's own explanation appears beside the number. I cannot use `GitIn` for this, because it fails the test on any non-zero exit code, and here a non-zero code is the correct answer.

The question put to git is also too narrow. A tool is described under `mergetool.<name>` and selected by `merge.tool`, so a program that writes the description and not the selection passes today. I use `--get-regexp` with a pattern that matches `merge.tool` itself and everything under `mergetool.`. If only a `cmd` entry has been written, the present lookup finds no `merge.tool` and passes, whereas the new one exits with 0 and prints the entry. The pattern ends `merge.tool` with `$`, so an unrelated `merge.` setting does not match. The fixture's global configuration holds an identity, a default branch and a setting against automatic gc, none of which matches either.

Exit code 1 has one limit. git also gives it when the global file does not exist, so by itself it does not prove that the helper looks at the file the probe writes. The registering test can supply that proof. It calls `ExpectNoMergeTool()` before the probe starts and, at the end, reads the `cmd` entry through the same `--global` lookup. The same configuration thus goes from no merge tool to the given program, and the value at the end must come from this run.

That test also compares the error text and the output but leaves the exit code of the probe unchecked. The first test does expect 0, and I see no reason for an orderly finish through `NextCommand` to be judged less strictly than one through `SkipCommand`. If the probe printed `Finished OpensInbox=true` and then ended badly, say with exit code 3, the present lines could accept it. The added expectation does not.

I also want a direct counterpart to the registering test. The new case passes `--exe`, turns `AddToPath` off and goes to step 4 in the same way, but then runs `SkipCommand`. The expected output is `Step = 4` followed by `Finished OpensInbox=false`, because skipping ends the wizard with false. It fixes the clock at 10:00:00 and never advances it, so the completion time in the settings has to start with `2026-12-17T10:00:00`. That presence check shows that the probe really wrote to this home folder before the helper concludes that there is no merge tool.

`WriteAccounts` hides a failure on the way in. It records a failed open but ignores the result of `write`, so a full disk leaves a truncated accounts file and the test then fails on whatever the probe says about it. Comparing the return value with `json.size()` is not sufficient, since `QFile` buffers and the error may only appear when the buffer is written out. I therefore also require `flush()` to succeed. The comment on the function mentions only a failed open, so it has to mention the write as well.

All of this tightens the tests and asks nothing new of the program. The existing expectations for the timestamp, `"contoso"` and `"octo"` stay, and the old `merge.tool` check is contained in the wider pattern. The point to confirm when the tests run is that `"widgets"` is stored as a quoted string in the same way as `"contoso"`, which is very likely because both accounts probably have the same shape.

@@ -22,22 +22,38 @@
     SetupProbe() { m_environment.Unset("GIT_CONFIG_GLOBAL"); }
 
     // Returns the path to hand to --accounts. The file is closed when the function returns, so its
-    // content is complete before the probe starts. A failed open is only recorded with
+    // content is complete before the probe starts. A failed open or write is only recorded with
     // EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value.
     QString WriteAccounts(const QByteArray& json) const
     {
         const QString path = m_repository.Root() + QStringLiteral("/accounts.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // The file is buffered, so a full disk may only show when the buffer is written out.
+        EXPECT_TRUE(file.write(json) == json.size() && file.flush()) << file.errorString().toStdString();
         return path;
     }
-    // Yields an empty text if the file cannot be opened. A check that something is absent would
-    // then pass by itself, so it needs a check beside it that something is present.
+    // Records a failure and yields an empty text if the file cannot be opened. Without the failure,
+    // a check that something is absent would pass on the empty text.
     QString Settings() const
     {
         QFile file(m_repository.Home() + QStringLiteral("/.config/Orbesk/Velmor/settings.json"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Checks that the global git configuration neither selects a merge tool nor describes one. git
+    // answers with exit code 1 and no output when nothing matches. The output alone is not enough,
+    // since it is also empty when git fails to read the configuration.
+    void ExpectNoMergeTool() const
+    {
+        const test::GitRun run = m_repository.TryGitIn(
+            m_repository.Root(), {"config", "--global", "--get-regexp", "^(merge\\.tool$|mergetool\\.)"});
+        EXPECT_EQ(run.ExitCode, 1) << run.Error.toStdString();
+        EXPECT_EQ(run.Output, QByteArray()) << run.Output.toStdString();
     }
 
     test::TestRepository m_repository;
@@ -89,11 +105,12 @@
     // 10:00:01. Skipping counts as completing the setup.
     EXPECT_TRUE(settings.contains(QStringLiteral("\"setupCompletedAt\": \"2026-12-17T10:00:01"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("\"contoso\""))) << settings.toStdString();
+    // "widgets" and "octo" come from the same GitHub reply. Finding the first shows that the GitHub
+    // accounts were saved, so the second is missing because it was unticked.
+    EXPECT_TRUE(settings.contains(QStringLiteral("\"widgets\""))) << settings.toStdString();
     EXPECT_FALSE(settings.contains(QStringLiteral("\"octo\""))) << settings.toStdString();
-    // git exits with an error when asked for a key that is not set, so this goes through TryGitIn
-    // and looks at the output alone.
-    EXPECT_EQ(m_repository.TryGitIn(m_repository.Root(), {"config", "--global", "merge.tool"}).Output, QByteArray())
-        << "skipped from the git step";
+    // The wizard was skipped from the git step, so that step must not have written anything.
+    ExpectNoMergeTool();
 }
 
 TEST_F(SetupProbe, TheGitStepRegistersTheProgramGivenAndOpenInboxFinishes)
@@ -101,6 +118,9 @@
     // No file is created at this path: registering only needs its text. It lies in the test's own
     // folder, so the command checked at the end can only have come from --exe.
     const QString exe = m_repository.Root() + QStringLiteral("/bin/velmor");
+    // The command read at the end must come from this run. Seeing the same configuration without
+    // and then with a merge tool also shows that ExpectNoMergeTool looks where the probe writes.
+    ExpectNoMergeTool();
     // Turning the link off leaves the merge tool as the only thing step 4 writes. Continuing from
     // step 7 ends the wizard with OpensInbox=true, in contrast to skipping, which ends it with
     // false.
@@ -112,9 +132,30 @@
               QStringLiteral("GitConfigLabel = \"Added to your global .gitconfig\"\nStep = 5\n"
                              "GitConfigPreview = \"# Nothing will be written to your .gitconfig\"\n"
                              "Summary[1].Value = \"mergetool\"\nFinished OpensInbox=true\n"));
+    EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(m_repository.GitIn(m_repository.Root(), {"config", "--global", "mergetool.velmor.cmd"}),
               QStringLiteral("\"%1\" merge \"$BASE\" \"$LOCAL\" \"$REMOTE\" \"$MERGED\"").arg(exe));
 }
 
+TEST_F(SetupProbe, SkippingFromTheGitStepRegistersNothingEvenWithAProgramGiven)
+{
+    // The git step is reached as in the test above and with a program to register. Only leaving it
+    // with SkipCommand instead of NextCommand keeps the merge tool out of the configuration.
+    const QString exe = m_repository.Root() + QStringLiteral("/bin/mergetool");
+    const QByteArray script = "set AddToPath false\ncall GoTo 4\nget Step\nrun SkipCommand\n";
+    const test::ProbeResult result = test::RunProbe(
+        {QStringLiteral("vm"), QStringLiteral("--setup"), QStringLiteral("--exe"), exe, QStringLiteral("--now"),
+         QStringLiteral("2026-12-17T10:00:00Z")},
+        script);
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("Step = 4\nFinished OpensInbox=false\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+    // The script never advances the clock, so the setup is completed at the time given by --now.
+    // This also shows that the probe wrote to the home folder that is checked next.
+    const QString settings = Settings();
+    EXPECT_TRUE(settings.contains(QStringLiteral("\"setupCompletedAt\": \"2026-12-17T10:00:00"))) << settings.toStdString();
+    ExpectNoMergeTool();
+}
+
 } // namespace
 } // namespace velmor
